The slider tests hide what they check behind hand-worked pixel sums. The drag and click tests each repeat the drawn thumb's width and rebuild the mouse position from it, and the picture-thumb test asks about single pixels one at a time, so a failure says only true or false, and at the half-way value the right edge goes unchecked. Please have the mouse tests state positions as places on the scale, and have the picture test compare all the pixels that the thumb covers at 0, 50 and 100. The mouse events themselves should stay where they are.

These tests are about where the thumb stands, but they say so in raw pixel arithmetic. The drag test computes travel as slider->width() - 9 and then uses 3 + travel / 2 for the move and again for the release. The click test computes the same travel a second time and derives its x from 4 + travel * 3 / 4. A reader has to work out that 9 is the drawn thumb's width, that 3 is the point where the user grabs it and that 4 is half the thumb.

The picture test has a related problem in its checks. Its isRed lambda grabs the slider, looks at one pixel on row 8 and returns a bool, and the test calls it eight times with chosen x values. When one of those checks fails, GoogleTest can only report that isRed(243) is false where true is expected. It cannot say where the thumb is, although that is the first thing anyone would want to know.

The probes also leave holes. At value 0 the test looks at pixels 0, 10 and 11, and at value 100 it looks at 485, 486 and 496. At value 50 it looks at 243 and 242 only, so nothing there says where the thumb ends. A thumb with the right left edge and the wrong width would pass at that value. The interior pixels are not looked at for any value.

For the mouse tests I want the fixture to own the geometry, because it already owns y(), the other half of every mouse position. A constant DrawnThumbWidth holds the 9, and thumbLeft(percent) gives the left edge of the drawn thumb for a place on the scale. A small at(x) pairs an x with y(), so that each test can name a point instead of building one. The public interface of HCSSlider has no getter for the thumb's rectangle, since thumbRect() is private, so the tests keep their own statement of the width. One statement is better than two.

The drag then reads as a gesture. The pointer takes the thumb 3 pixels from its left edge, at thumbLeft(0) + 3, and goes to thumbLeft(50) + 3. I give the offset a name and compute both points before the press, so the release can reuse the very point the move went to. That also removes the chance of the move and the release drifting apart if someone adjusts one of them.

The numbers have to come out the same, because integer division can shift a pixel. On the 497-pixel slider the travel is 488. The present drag target is 3 + 488 / 2, which is 247, and thumbLeft(50) is 488 * 50 / 100 = 244, which plus 3 is again 247. The present click is at 4 + 488 * 3 / 4 = 370, and thumbLeft(75) is 366, which plus DrawnThumbWidth / 2 is also 370. The press stays at x = 3, since thumbLeft(0) is 0.

thumbLeft multiplies before it divides. Dividing the percentage by 100 first in integers would give 0 for everything below 100, so the order matters. The products are small, at most 48800 on this slider, so overflow is no concern. For percentages that do not divide evenly the result rounds down, which is fine for a pointer position but would need thought if anyone used it as an exact expectation.

For the picture test I replace the single-pixel question with one that returns every red x on row 8, from left to right. Each value then needs one comparison with the run of 11 columns that the thumb should cover. Equality of the two vectors covers both edges, the interior, and the absence of red anywhere else on the row, so every present probe is implied by it and none is lost.

Suppose the slider painted the thumb one pixel too far right at value 50, so that it covered 244 to 254. At present isRed(243) fails with a bare false, and isRed(242) still passes. With the new comparison the expected vector runs from 243 to 253 and the actual one from 244 to 254, and GoogleTest prints both, so the shift is plain at once. Suppose instead that the thumb started at 243 but was 20 pixels wide at that value: the present checks pass there, and the new one fails because the vectors differ in length.

I keep the expected left edges in this test as literal numbers, 0, 486 and 243, and do not compute them with a helper. The travel formula is the very thing under test here, so an expectation derived from the same formula would be a weaker witness. In the mouse tests the formula only decides where to point, and the outcome is still judged by Percent() and value(). The values also keep their present order of 0, 100 and 50, so the thumb still moves back as well as forward.

The three values become a small local table with a loop, and SCOPED_TRACE names the value in a failure, because all three now share one EXPECT_EQ line. The expected run is filled with std::iota, sized from thumb.width() so that the picture's width stands in one place. This needs the headers numeric and vector. The colour gets a name too, since both the fill and the search must use exactly the same red.

What remains to watch is the assumption behind the whole-row comparison, namely that nothing but the thumb is pure red on row 8. The scale takes its colours from the palette, so that is probably safe, and the present checks already rely on it at pixels 11, 485 and 242. The grab is also read in image pixels, as it is today, so the numbers hold at a device pixel ratio of 1, just like the present ones. Nothing in the slider itself has to change.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,11 @@
     }
     // The vertical middle, 8 for a height of 17, where the mouse events hit the scale.
     int y() const { return slider->height() / 2; }
+    // The point at x on that middle line.
+    QPoint at(int x) const { return {x, y()}; }
+    // The left edge of the drawn thumb when it stands at this percentage of the scale.
+    static constexpr int DrawnThumbWidth = 9;
+    int thumbLeft(int percent) const { return (slider->width() - DrawnThumbWidth) * percent / 100; }
 
     std::unique_ptr<HCSSlider> slider;
 };
@@ -77,14 +85,15 @@
     slider->setValue(0);
     QSignalSpy moved(slider.get(), &HCSSlider::Moved);
 
-    // Pick the thumb up at its left end and drag it to the middle of the scale.
-    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(3, y()));
+    // Pick the thumb up near its left edge and drag it to the middle of the scale. The pointer
+    // keeps its place in the thumb, so on the 497-pixel slider it goes from 3 to 244 + 3 = 247.
+    const int grabOffset = 3;
+    const QPoint pickUp = at(thumbLeft(0) + grabOffset);
+    const QPoint middle = at(thumbLeft(50) + grabOffset);
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, pickUp);
     EXPECT_EQ(moved.count(), 0) << "picking the thumb up does not move it";
     EXPECT_TRUE(slider->isSliderDown());
-    const int travel = slider->width() - 9; // the drawn thumb is 9 pixels wide
-    // 3 + 488 / 2 = 247 moves the thumb's left end half way along its 488-pixel travel on the
-    // 497-pixel slider.
-    QTest::mouseMove(slider.get(), QPoint(3 + travel / 2, y()));
+    QTest::mouseMove(slider.get(), middle);
     EXPECT_GE(moved.count(), 1);
     EXPECT_NEAR(slider->Percent(), 50, 1);
 
@@ -92,7 +101,7 @@
     // The held thumb keeps its place despite setValue.
     EXPECT_NEAR(slider->Percent(), 50, 1);
 
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(3 + travel / 2, y()));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, middle);
     EXPECT_FALSE(slider->isSliderDown());
     // Released at the middle of a 0..200 scale, the value is about 100. From here setValue works
     // again and still raises no Moved.
@@ -108,10 +117,10 @@
     slider->setMax(100);
     slider->setMin(0);
     QSignalSpy moved(slider.get(), &HCSSlider::Moved);
-    // The thumb goes straight to the click: x = 4 + 488 × 3 / 4 = 370, and Percent() reads 75.
-    const int travel = slider->width() - 9;
-    const int x = 4 + travel * 3 / 4; // the thumb's centre at 75 %
-    QTest::mouseClick(slider.get(), Qt::LeftButton, {}, QPoint(x, y()));
+    // The thumb goes straight to the click: a click where its centre stands at 75 %, at
+    // x = 366 + 4 = 370, makes Percent() read 75.
+    const int centre = thumbLeft(75) + DrawnThumbWidth / 2;
+    QTest::mouseClick(slider.get(), Qt::LeftButton, {}, at(centre));
     EXPECT_GE(moved.count(), 1);
     EXPECT_EQ(slider->Percent(), 75);
 }
@@ -157,26 +166,36 @@
 TEST_F(SliderTest, DrawsTheThumbFromThePicture)
 {
     // An 11-pixel red thumb replaces the drawn one, so its edges can be found by colour on row 8.
+    const QColor red(255, 0, 0);
     QImage thumb(11, 17, QImage::Format_RGB32);
-    thumb.fill(QColor(255, 0, 0));
+    thumb.fill(red);
     slider->setThumbImage(QPixmap::fromImage(thumb));
 
     slider->setMax(100);
     slider->setMin(0);
-    auto isRed = [&](int x) { return slider->grab().toImage().pixelColor(x, 8) == QColor(255, 0, 0); };
-    slider->setValue(0);
-    EXPECT_TRUE(isRed(0));
-    EXPECT_TRUE(isRed(10));
-    EXPECT_FALSE(isRed(11));
-    // At 100 the thumb's left edge is at 497 − 11 = 486, so it covers pixels 486 to 496.
-    slider->setValue(100);
-    EXPECT_FALSE(isRed(485));
-    EXPECT_TRUE(isRed(486));
-    EXPECT_TRUE(isRed(496));
-    // The thumb's width sets the travel: half way puts its left edge at (497 - 11) / 2.
-    slider->setValue(50);
-    EXPECT_TRUE(isRed(243));
-    EXPECT_FALSE(isRed(242));
+    // Every x on row 8 that is painted red, from left to right.
+    auto redColumns = [&] {
+        const QImage shot = slider->grab().toImage();
+        std::vector<int> columns;
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, 8) == red)
+                columns.push_back(x);
+        return columns;
+    };
+    // The thumb's width sets the travel: its left edge is at 497 - 11 = 486 for the value 100,
+    // and at half of that for 50.
+    const struct
+    {
+        int value;
+        int left;
+    } cases[] = {{0, 0}, {100, 486}, {50, 243}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        slider->setValue(c.value);
+        std::vector<int> covered(thumb.width());
+        std::iota(covered.begin(), covered.end(), c.left);
+        EXPECT_EQ(redColumns(), covered);
+    }
 }
 
 } // namespace
